The default distance tests for text creation try one setting value, 35, and only the view scales 1 and 2. A setting shorter than the built-in 20, a reduced view, and an ignored setting in a scaled view are therefore unchecked. The expected stored distance is also worked out inside the test from the case's flags. Let each distance case state its own setting value and expected stored distance, and cover those three situations. Also check that the anchor stays put, that undo and redo keep the text's place, and that a non-finite setting leaves the stored distance at 20.

DistanceCase describes the setting with a bool, and the test body turns a true value into the fixed number 35.0. A case can therefore say whether the setting is stored, but not what is stored in it. That is the awkward point: any second value needs either another flag or another test, so the table stays at one distance.

The expected stored distance has the same origin. The check on _annotDistance compares with `c.setting && c.variable ? 35.0 : 20.0`, which repeats the rule under test inside the test. I prefer each row to hold the number it expects, as it already does for expectedX. A reader can then check a row by hand, and the body contains no copy of the rule about the environment variable.

The present rows leave room for mistakes. The only finite setting that counts is 35, which is longer than the built-in 20. If the command took the larger of the setting and 20, the rows Setting and SettingScaled would still give 85 and 120. The scales are 1 and 2 only, so a scale below 1 could be treated as 1 without any row noticing. Finally, the one row in which the setting is ignored uses scale 1, where the scale has no visible effect.

I make the setting a std::optional<double>. An empty value means that the test does not touch the setting, and a present value is stored as it stands. A plain double with a special number for "not set" would be shorter, but it would reserve a value that a later case might want to store. Keeping the bool and adding a number beside it would allow rows in which the two contradict each other. The optional needs the standard header, so that include comes with it.

Two examples show the difference. For a setting of 12.5 with the variable present and scale 1, the present table has no way to write the case: setting it to true stores 35.0, and the body expects 35 in _annotDistance. With the new row, 12.5 is stored, the member is expected to be 12.5, and x is 50 + 12.5, which is 62.5. A command that took the larger of 12.5 and 20 would put the text at 70 and fail the row.

The second example is a setting of 35 without the variable at scale 2. Today that combination can be expressed but is absent. The new row expects the member to stay at 20 and x to be 50 + 20 * 2, which is 90. If the setting leaked through only in the scaled path, x would be 120 instead, and the row would show it.

The reduced view gets three rows at scale 0.5. The default gives 50 + 20 * 0.5 = 60, the setting of 35 gives 67.5, and the setting of 12.5 gives 56.25. These products are all exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb. In each of them the member keeps the unscaled distance, which is what separates "stored scaled" from "scaled when the position is computed".

The formula also says that the distance is added to an anchor at 50, and x alone cannot tell the anchor from the offset. I therefore check in each case that CreateLinkToReference receives (50.0000, 30.0000) for Text.1 and TTRS:Face.Top. The expected values follow from the position formula, because neither the scale nor the distance touches its first term. I filter the journal on the link services, so a failure message stays about links. JournalHas reports a missing line itself, and its result needs no further handling here.

Undo and redo belong in the same test body, because the distance is only useful if the text returns to the place it had. After one undo and one redo inside the running command I read the position again and expect the same x and y. Position gives -1 for both coordinates when there is no annotation, so a text that does not come back fails these checks instead of crashing. I do not check _annotDistance again at that point, since the position is what the designer sees.

ANonFiniteSettingKeepsTheDefaultDistance stays a test of its own, because its comment explains why the variable must be set for the result to mean anything. Today it reads y without checking it and does not look at the stored distance. I add both checks: y must be 30, and _annotDistance must be 20. A NaN kept in the member and avoided only for the first position would then be found, where the present check on x = 70 passes.

I leave out a setting of zero and a negative one. Whether the command should accept them or fall back to 20 is a decision about its behaviour, and nothing in these tests settles it. A row for either would fix an answer by accident. The values 12.5 and 35 are ordinary distances on both sides of the default, which is enough to show that the stored number is used as it is.

Nothing outside the tests needs to change. The existing rows keep their names, inputs and expected positions, so their test names stay the same, and the comments around the distance check are reworded for the new check. The comment at the top of the file mentions the distances from the setting as well. What the table must pin down is the separation of three things: which distance is chosen, that it is stored unscaled, and that the view scale applies to the distance and not to the anchor.

@@ -1,6 +1,9 @@
 // Creation from picked geometry on the default part: the annotation in the active set with its
-// TTRS, the plane operator's view, the 2D position at the default distance, undo and redo, clicks
-// in empty space, the abandon paths, captures of a new view and the roughness links.
+// TTRS, the plane operator's view, the 2D position at the default distance and at distances taken
+// from the setting, undo and redo, clicks in empty space, the abandon paths, captures of a new
+// view and the roughness links.
+#include <optional>
+
 #include "CreationFlowTestSupport.h"
 #include "Kov3DViewer.h"
 #include "KovCapture.h"
@@ -83,7 +86,11 @@
   const char* name;
   double scale;
   bool variable;
-  bool setting;
+  // The distance stored in the setting before the command starts; without a value the test leaves
+  // the setting alone.
+  std::optional<double> setting;
+  // What the command keeps as its distance, before the view scale.
+  double expectedDistance;
   double expectedX;
 };
 
@@ -96,7 +103,8 @@
   // it.
   FrontView()->ChangeScale(c.scale);
   if (c.variable) Script().SetEnv("Kov_DGD_LA");
-  if (c.setting) kovhost::SetSetting("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING", 35.0);
+  if (c.setting)
+    kovhost::SetSetting("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING", *c.setting);
   TextCreation* command = Start();
   ASSERT_TRUE(designer.pick("Bracket/Face.Top"));
   double x = 0, y = 0;
@@ -105,19 +113,37 @@
   // for the scaled setting. The y stays at 30 because the operator's direction is (1, 0).
   EXPECT_DOUBLE_EQ(x, c.expectedX);
   EXPECT_DOUBLE_EQ(y, 30.0);
-  // The setting counts only together with the environment variable. The member keeps the unscaled
-  // value, so it is 35 and not 70 in the scaled case.
-  EXPECT_EQ(command->_annotDistance, c.setting && c.variable ? 35.0 : 20.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DefaultDistanceTest,
-                         ::testing::Values(DistanceCase{"Default", 1.0, false, false, 70.0},
-                                           DistanceCase{"ScaleTwo", 2.0, false, false, 90.0},
-                                           DistanceCase{"Setting", 1.0, true, true, 85.0},
-                                           DistanceCase{"SettingScaled", 2.0, true, true, 120.0},
-                                           DistanceCase{"SettingWithoutVariable", 1.0, false, true,
-                                                        70.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The member keeps the unscaled value, so for a setting of 35 it is 35 and not 70 at scale 2.
+  EXPECT_EQ(command->_annotDistance, c.expectedDistance);
+  // The scale and the distance move the text and not its anchor: the link to the surface is made
+  // at the same 2D anchor in all cases.
+  JournalHas({"KovITPSPositionLinkServices::CreateLinkToReference(Text.1, (50.0000, 30.0000), 0, "
+              "null, TTRS:Face.Top, null, 0, 1)"},
+             {"KovITPSPositionLinkServices"});
+  // Redo brings the text back to the place it had. Position gives -1 for a text that is missing.
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.redo());
+  Position(Created(command), x, y);
+  EXPECT_DOUBLE_EQ(x, c.expectedX);
+  EXPECT_DOUBLE_EQ(y, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultDistanceTest,
+    ::testing::Values(
+        DistanceCase{"Default", 1.0, false, std::nullopt, 20.0, 70.0},
+        DistanceCase{"ScaleTwo", 2.0, false, std::nullopt, 20.0, 90.0},
+        DistanceCase{"ScaleHalf", 0.5, false, std::nullopt, 20.0, 60.0},
+        DistanceCase{"Setting", 1.0, true, 35.0, 35.0, 85.0},
+        DistanceCase{"SettingScaled", 2.0, true, 35.0, 35.0, 120.0},
+        DistanceCase{"SettingScaledDown", 0.5, true, 35.0, 35.0, 67.5},
+        // Shorter than the built-in 20, which must not act as a lower bound.
+        DistanceCase{"ShortSetting", 1.0, true, 12.5, 12.5, 62.5},
+        DistanceCase{"ShortSettingScaledDown", 0.5, true, 12.5, 12.5, 56.25},
+        // The setting counts only together with the environment variable, whatever the scale.
+        DistanceCase{"SettingWithoutVariable", 1.0, false, 35.0, 20.0, 70.0},
+        DistanceCase{"SettingWithoutVariableScaled", 2.0, false, 35.0, 20.0, 90.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreationFromGeometryTest, ANonFiniteSettingKeepsTheDefaultDistance) {
   // Without the variable the setting is not used at all and the test would pass for the wrong
@@ -131,6 +157,10 @@
   double x = 0, y = 0;
   Position(Created(command), x, y);
   EXPECT_DOUBLE_EQ(x, 70.0);
+  EXPECT_DOUBLE_EQ(y, 30.0);
+  // The stored distance itself has to be the default. A NaN kept there could still reach a later
+  // position.
+  EXPECT_EQ(command->_annotDistance, 20.0);
 }
 
 TEST_F(CreationFromGeometryTest, TheFirstCreationIsUndoneAndRedoneAndTheFinishedCommandUndone) {
